WindowsErrorName has no words for drive and network failures: a write-protected, unready, failing or disconnected drive, an unreachable, lost, refusing or full share, a timeout, a rejected logon. Support staff should get plain words for these, so they need not look the numbers up.

kWindowsErrors holds the Windows error numbers that CopyFile and the folder calls report. What it covers now is mostly local: missing files and paths, access denied, locked files, a full disk, a blocked virus and a few security or desktop errors. CopyFile can also fail because the drive or the share at either end fails, and those numbers have no row. As the table's comment says, a code that is not listed gives the caller "", so the reader has a bare number at best. For example, error 53 gives "" today, although it simply means that the network path was not found.

I add rows for those failures to the existing table. A general phrase for any unknown code would be less useful, because it would hide the difference between a path that does not exist and a share that has no connection left, and it would break the documented "" result. Asking Windows for its own message text would tie the words to the machine and language that read the log, whereas the table gives the same short phrases everywhere. ShellExecute's results are numbers of their own, so these rows belong only with the Windows errors.

With the rows in place, 53 gives "the network path was not found" and 71 gives "the share accepts no more connections now", where both give "" today. Code 112 still gives "the disk is full", and a code such as 50, which stays unlisted, still gives "". None of the new codes repeats one that the table already has, so no existing phrase is shadowed. I keep the rows in ascending order, as they are now, except that 1326 comes before 1307; the order makes a repeated code easy to spot.

The log judge takes its name for a non-shell code from WindowsErrorName, so the cause of such a run probably gains these words, and a summary that groups failures by cause would then show them too. I still have to check whether any test expects one of these numbers without words. A new test should pin the phrase for at least one drive code and one network code, and should confirm that an unlisted code still gives "".

@@ -13,17 +13,35 @@
 
 // Windows error numbers as CopyFile and the folder calls report them. Two codes may share the same
 // words, as 39 and 112 do. A code not listed gives WindowsErrorName's caller "".
+// Either end of a copy may be on a removable drive or a network share, so the errors of those are
+// here too. Keep the rows in ascending order: a code listed twice is then easy to see.
 const CodeName kWindowsErrors[] = {
     {2, "the file was not found"},
     {3, "the path was not found"},
     {5, "access denied"},
     {8, "not enough memory"},
+    {19, "the disk is write-protected"},
+    {21, "the drive is not ready"},
+    {23, "data on the drive is damaged (CRC)"},
     {32, "the file is in use by another process"},
     {33, "part of the file is locked by another process"},
     {39, "the disk is full"},
+    {51, "the remote computer cannot be reached"},
+    {53, "the network path was not found"},
+    {55, "the network resource is no longer available"},
+    {59, "an unexpected network error"},
+    {64, "the connection to the share was lost"},
+    {65, "network access denied"},
+    {67, "the share was not found"},
+    {71, "the share accepts no more connections now"},
     {112, "the disk is full"},
+    {121, "the drive or network did not answer in time"},
     {225, "the file holds a virus and was blocked"},
     {267, "not a plain folder"},
+    {1117, "the drive failed to read or write (I/O error)"},
+    {1167, "the drive is not connected"},
+    {1231, "the network cannot be reached"},
+    {1326, "the user name or password was not accepted"},
     {1307, "not an owner the system allows"},
     {1338, "the security descriptor is not as asked"},
     {1400, "the window handle is invalid (no desktop)"},
